The start-up tests for PageFrames never check a page that is replaced before any frame has shown it, although such a page must not be told. Cover that case both before the window is shown and once it is on screen, so that start-up measurements cannot count a page the user never saw.

PageFrames promises that its callback runs once a page's first frame has been painted, and that a page replaced before any frame showed it is not told. The tests do not hold it to the second half. In the start-up case, "start" is the first page the navigator gets before the window is shown, so nothing gives way while the window is hidden. The last expectation, "main", "pushed", "main", names only pages that were told. An implementation that reported a page as soon as it came on top could therefore go unnoticed in this respect.

There are two moments when a page can miss its frame, and I want both. Before the window is shown, I put a page named "unseen" on the navigator and replace it by "start" at once. If "unseen" were told, `told` would begin with "unseen" instead of "start", and the comparison that probably closes that test should then fail without any change to it. Reusing that test is cheaper than repeating its set-up, and the hidden window already guarantees that no frame can intervene.

The second moment needs its own test, because the window must already have painted something. I wait until "first" is in `told`, then call `replaceAll` with "replaced" and "kept" back to back. No events run between the two calls, so no update request is handled while "replaced" is on top. With correct behaviour `told` is "first", "kept"; if the skipped page were reported, it would be "first", "replaced", "kept", and the equality check would fail. Comparing the whole list also pins the order and catches a page told twice by then.

I leave out pushing a page and popping it before a frame. There the page underneath comes back on top without having left the screen, and whether it should be told again is not clear from the promise, so a test would fix behaviour that nobody has stated. Waiting for "kept" rather than for a list size keeps a wrongly told "replaced" from ending the wait early, so the failure would show the complete list.

@@ -58,6 +58,8 @@
     box->addWidget(nav);
     QStringList told;
     new PageFrames(nav, [&told](QWidget* page) { told << page->objectName(); });
+    // Gives way while the window is still hidden, so no frame ever shows it.
+    nav->replaceAll(pageFramesPage(QStringLiteral("unseen")));
     nav->replaceAll(pageFramesPage(QStringLiteral("start")));
     QCoreApplication::processEvents();
     PageFramesRouteAtOnce route(nav);
@@ -92,4 +94,22 @@
     EXPECT_EQ(told, QStringList({QStringLiteral("main"), QStringLiteral("pushed"), QStringLiteral("main")}));
 }
 
+TEST(PageFramesTest, APageReplacedBeforeAnyFrameShowedItIsNotTold) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* nav = new Nav;
+    auto* box = new QVBoxLayout(&window);
+    box->addWidget(nav);
+    QStringList told;
+    new PageFrames(nav, [&told](QWidget* page) { told << page->objectName(); });
+    nav->replaceAll(pageFramesPage(QStringLiteral("first")));
+    window.show();
+    pageFramesRunUntil([&told] { return told.contains(QStringLiteral("first")); });
+    // No events run between the two, so no frame can show the page replaced.
+    nav->replaceAll(pageFramesPage(QStringLiteral("replaced")));
+    nav->replaceAll(pageFramesPage(QStringLiteral("kept")));
+    pageFramesRunUntil([&told] { return told.contains(QStringLiteral("kept")); });
+    EXPECT_EQ(told, QStringList({QStringLiteral("first"), QStringLiteral("kept")}));
+}
+
 }  // namespace
